Tidy the startup code of the application object without changing what it does. The font substitution asks whether a face is installed in two separate places, with the same case-insensitive test. It then joins both answers in one condition that is hard to match to the comment above it. The constructor calls helpers for the icon and the fonts, but spells out the loading of Qt's Japanese translation in its own body. The installed test should exist once, the choice of face should be easy to follow, and the constructor should read as a list of steps. Fonts, translation and startup order must stay as they are.

SubstituteFonts holds a table of two designed faces, each with two substitutes, and loops over it. For each face it runs std::find_if over the substitutes, with a lambda that calls installed.contains with Qt::CaseInsensitive. It then makes the same contains call for the designed name itself. The final condition combines that answer with the comparison of the iterator against substitutes.end(), so a reader has to work out that two quite different situations share one branch.

Those situations are that the designed face is present, and that neither it nor any substitute is present. In both, QFont::insertSubstitutions is called. Only in the remaining case, where the designed face is missing and a substitute is installed, does QPlatformFontDatabase::registerAliasToFontFamily run. The comment above the function describes that remaining case, yet it sits in the else branch, after a test that mentions the designed face first and the iterator second.

The two lookups are really one question: which is the first installed face among the designed one and its substitutes, in that order? If the designed name comes first in the list of candidates, a single search answers it. A result equal to the designed name means nothing is missing, an empty result means nothing usable is installed, and any other result is the substitute to alias. I therefore put the search in FirstInstalled, which takes the candidates and the installed families and returns a name or an empty QString. The case-insensitive test then stands in one place.

I could instead keep the loop and only hoist the contains call into a named lambda. That would remove the repeated expression, but it would leave the iterator and the double condition, which are the harder part to read. Since there are only two faces, the table with its std::pair and structured binding does not earn much either. A SubstituteFont function that handles one face, called twice, says the same thing more directly, and the comment about aliases and fontconfig can stand right above the code it explains.

The spelling of the returned name matters. The search must return the entry from the candidate list, not the matching entry from installed, because the two may differ in case. Today *substitute is also the spelling from the table, so the alias is registered under the same name as before. It also makes the comparison with designed reliable: when the designed face is installed under a different case, the search still hands back our own spelling, and the equality holds.

Take a system that has IPAPGothic but not ＭＳ Ｐゴシック. Today std::find_if stops at IPAPGothic, the contains call for the designed name is false, and the alias from IPAPGothic to ＭＳ Ｐゴシック is registered. With the single search, the designed name is tried first and fails, IPAPGothic is found next, and since it is neither empty nor the designed name, the same alias is registered. If neither the designed face nor either substitute is installed, today's iterator equals substitutes.end(), while the search returns an empty name. Both ways lead to QFont::insertSubstitutions with the same two substitutes in the same order. If the designed face is installed, that call is made as well, whatever substitutes are there.

The list of installed families has to stay a single snapshot, taken before the first face is handled. If each call asked QFontDatabase::families() for itself, the second face would be judged after an alias might already have been registered for the first, and the families would be collected twice. So SubstituteFonts reads the list once and passes it to both calls, and the proportional face is still handled before the fixed-width one.

The constructor has a related awkwardness. The icon and the fonts are each a call to a helper, but the translator is created, loaded and installed inline, with the longest expression in the body. I move it into TranslateQtDialogs, next to the other helpers, and take its explanatory comment along. The helper receives the application so that the QTranslator keeps the same parent and therefore the same lifetime. If loading fails, the translator is still created but not installed, just as today. The call stands between QAccessible::installFactory and setQuitOnLastWindowClosed, so the order of the steps does not move.

With std::find_if gone, I drop the algorithm header, because it was there for that search and nothing else I keep needs it. Nothing changes for callers: the new functions live in the unnamed namespace, and the constructor's signature is the same, so main still creates the application and calls Run with its form.

A test of the font part depends on which faces the machine has, so the three outcomes are hard to force from outside. What can be pinned down is the result of QFont::substitutes for a designed name once a TApplication exists: where the designed face is installed, or none of the three candidates is, it should hold the substitutes in their present order. The alias case needs a machine with a substitute and without the designed face. The existing widget tests should pass unchanged, since this is purely a matter of structure.

@@ -7,7 +7,6 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QTranslator>
-#include <algorithm>
 #include <qpa/qplatformfontdatabase.h>
 
 #include "platform/qt/ansi.h"
@@ -18,26 +17,37 @@
 namespace {
 TApplication *gApplication = nullptr;
 
-// The designed faces are Windows' own; these are the nearest Gothic faces here.
+// The first of `families` that is installed, spelled as it is there, or an
+// empty name where none is.
+QString FirstInstalled(const QStringList &families, const QStringList &installed)
+{
+    for (const QString &family : families) {
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return QString();
+}
+
 // Where a designed face is missing, its name becomes another name of the first
 // substitute installed. As a substitution, Qt would search all of fontconfig's
 // fallbacks for the missing name and again for each font it loads for it.
+void SubstituteFont(const QString &designed, const QStringList &substitutes, const QStringList &installed)
+{
+    const QString face = FirstInstalled(QStringList{designed} + substitutes, installed);
+    if (face.isEmpty() || face == designed)
+        QFont::insertSubstitutions(designed, substitutes);
+    else
+        QPlatformFontDatabase::registerAliasToFontFamily(face, designed);
+}
+
+// The designed faces are Windows' own; these are the nearest Gothic faces here.
 void SubstituteFonts()
 {
-    const std::pair<QString, QStringList> faces[] = {
-        {QStringLiteral("ＭＳ Ｐゴシック"), {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")}},
-        {QStringLiteral("ＭＳ ゴシック"), {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")}},
-    };
     const QStringList installed = QFontDatabase::families();
-    for (const auto &[designed, substitutes] : faces) {
-        const auto substitute = std::find_if(substitutes.begin(), substitutes.end(), [&](const QString &family) {
-            return installed.contains(family, Qt::CaseInsensitive);
-        });
-        if (installed.contains(designed, Qt::CaseInsensitive) || substitute == substitutes.end())
-            QFont::insertSubstitutions(designed, substitutes);
-        else
-            QPlatformFontDatabase::registerAliasToFontFamily(*substitute, designed);
-    }
+    SubstituteFont(QStringLiteral("ＭＳ Ｐゴシック"),
+                   {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")}, installed);
+    SubstituteFont(QStringLiteral("ＭＳ ゴシック"),
+                   {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")}, installed);
 }
 
 // What a screen reader is told each of our windows and controls is: a form is
@@ -58,6 +68,15 @@
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
 }
+
+// The interface is Japanese, so Qt's own dialogs speak Japanese too.
+void TranslateQtDialogs(QCoreApplication *application)
+{
+    auto *translator = new QTranslator(application);
+    if (translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(translator);
+}
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -69,11 +88,7 @@
     setWindowIcon(ApplicationIcon());
     SubstituteFonts();
     QAccessible::installFactory(AccessibleInterface);
-    // The interface is Japanese, so Qt's own dialogs speak Japanese too.
-    auto *translator = new QTranslator(this);
-    if (translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(translator);
+    TranslateQtDialogs(this);
     // Only the main form's closing ends the loop, whatever else is open.
     setQuitOnLastWindowClosed(false);
 }
